The deck store tests never look at sounds. A save could drop a card's sound, mix two up or leave an old one in Cards/, and every check would still pass. The comment on the save test says that left-over cards go with the files they alone name, but only the card records are counted. No test deletes a deck that has cards, so what a delete does to its pictures and sounds is unchecked too. Please cover sounds in saved decks, including a working sound that has gone, and files left behind in Cards/ after a save or a delete.

The save test compares decks through `Held`, which builds one string per card from its title and the bytes of its two pictures. `CardSound` never enters that string. `Loaded` returns what `Held` returns for Cards/, so both the saved deck and the other decks are compared without their sounds. The cards built in Temp/ get a title and pictures only, so there is no sound for a save to lose in the first place.

The second gap is in the comment above the save test. It says that cards under the id the deck takes go "with the files they alone name", but the checks in the save loop compare decks and count card records under the id. If the records went and their pictures stayed in Cards/, the loop would still pass. Such files would pile up unnoticed, because no card leads to them any more.

The third gap is deletion. The contract of `RemoveDeck` is that it unties the deck from every spread and then deletes its record, its cards and their files. The test just before the save test ends by comparing the allowed decks of a spread, which is the first half of that contract. The second half needs a deck with cards, pictures and sounds in Cards/, and other decks beside it that must survive.

I extend `Held` rather than write a separate comparison for sounds. Every comparison of a whole deck already goes through it, so the saved deck, its second save and the other decks all gain the sound check at once. A missing picture is still read as the default picture, because that is how loading shows it. A missing sound has no such substitute, so it adds only the separator and no bytes. The separator keeps an upright sound from being mistaken for a reversed one.

Take the second card of the new deck, with both sounds present. Under the present lines its entry is `Mine 2|<upright>|<reversed>`, whatever happens to its sounds. Under the new lines it is followed by the hex of `Sound 2, side 0` and of `Sound 2, side 1`, each after its own separator. If a save swapped the two sounds or dropped one, the entry would differ from `mine` and the comparison would fail.

The new deck gets sounds on its second and fifth card, through the condition `i % 3 != 2`, which skips the others. That gives four sounds when both sides are written, and two when the reversed sides stay on the default picture, since the loop then covers only the upright side. The remaining cards stay silent, so the test also shows that a save gives no sound to a card without one. The working names are the picture's stem with `M` in place of its first letter, such as `MU00002.wav`, because a stored sound takes the M name of its side's picture.

A working sound that has gone belongs in the same table as a working picture that has gone. The store's contract treats them in one sentence: either is told twice in `Problems`, and the side is left on the default picture or without its sound. The column is now a card number whose upright picture is removed. Adding a second number for sounds would leave one of the two at 0 in every row. I make the column the name of the working file instead, empty when nothing has gone, so the rows read `CU00003.bmp` and `MU00002.wav` and the removal needs no case distinction. I also verify that the removal succeeds, so a mistyped name cannot turn the row into an ordinary save.

For the `MU00002.wav` row, `mine` is taken after the file is removed, so the second card has an empty upright sound and its reversed sound intact. The first save should return the same two messages as for a gone picture, and the second save none, because the card no longer names the sound. I take the message text to be the same for both kinds of file, since both are the same missing-file error, number 53.

For files left behind, I need to know which files in Cards/ no card names. Expecting that list to be empty after a save would be too strict. In the row where a left-over card names another deck's file, the picture that card had before probably already lies in the folder unnamed, and the store promises nothing about such a file. So I take the list before the save and require that every unnamed file afterwards was already in it. A file that only the left-over cards named is not in the first list, so it fails the check if it survives.

The default picture needs its own exception. Left-over cards may name it, and once they go, perhaps no card does, although it must stay. `UnnamedFiles` therefore leaves out `DefaultPictureName`, trimmed because that constant ends in a space. The existing check that the default picture is still there continues to cover it.

The reverse direction matters as well. Since `Held` reads a missing picture as the default and a missing sound as none, a dangling name could pass the comparison. For each file that the saved cards name, I check that it exists in Cards/ and that exactly one side in Cards.crd names it. The second condition follows from the contract that every side gets a file of its own, with a side on the default picture getting a copy. In the gone-picture row the one side left on the default picture still counts once, since the other deck here has its own reversed pictures. I also compare Temp/ with `mine` after each save, because the contract says Temp/ follows the new names.

The left-over decks need sounds too, or the check on stray files would cover pictures only on their side. `GiveSound` writes a sound into Cards/ and names it in a card record. The names start at 900 plus the record number, such as `MU00904.wav` for the fourth card, which keeps them clear of the low numbers that a fresh draw takes. The deck `Other` gets one as well, so a save that took a neighbour's sound would show up in the comparison of the other decks.

For deletion I lay out three decks of three cards, each with a sound on its last card, and delete the first, the middle or the last. The middle one has its reversed sides on the default picture, which is where a careless delete would take the shared file. After the delete, two decks and six cards should remain, none under the deleted id, both other decks should hold what they held, and no file in Cards/ should be unnamed. Here the strict expectation is right, because this folder starts with no stray file. I leave out a file shared between two decks, because the contract of `RemoveDeck` says nothing definite about it.

Both tests now need what every other deck holds, so the loop that gathers it moves into `LoadedBut`, with the same comparison against the deck's name; with an empty name it still takes in every deck. The rest of the save test keeps its shape: two saves, the same checks on the reloaded deck and on the card count. The remaining risk is that these checks rest on what the store promises for sounds, so running the whole table is the way to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
-// The deck store's rules: which spreads let go of a deleted deck, and what a
-// save leaves on the disk whatever the folder held before.
+// The deck store's rules: which spreads let go of a deleted deck, which files
+// go with it, and what a save leaves on the disk whatever the folder held
+// before.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -34,14 +35,26 @@
     WriteWholeFile(TheRun.Paths.DecksPath, decks);
 }
 
+// What stands in for the sound of card i on one side.
+QByteArray SoundBytes(int i, int side) { return QStringLiteral("Sound %1, side %2").arg(i).arg(side).toLatin1(); }
+
+// Gives the upright side of card record n a sound of its own in Cards/.
+void GiveSound(int n) {
+    const QString sound = QStringLiteral("MU%1.wav").arg(900 + n, 5, 10, QLatin1Char('0'));
+    WriteWholeFile(TheRun.Paths.CardsDir + sound, SoundBytes(n, 0));
+    ChangeRecord<CardRecord>(TheRun.Paths.CardsPath, n, [&](CardRecord& c) { c.CardSound[0] = sound; });
+}
+
 void LeaveOver(LeftOver state) {
     const Integer other = Fixtures::MakeDeck(QStringLiteral("Other"), 2, true);
+    GiveSound(1);
     if (state == Overwritten) {
         Fixtures::MakeDeck(QStringLiteral("Starter"), 78, true);
         Fixtures::MakeDeck(QStringLiteral("Starter"), 78, true);
         DropDeckRecord(2);
     } else if (state == KilledDelete || state == SharedFile) {
         Fixtures::MakeDeck(QStringLiteral("Gone"), 3, false);
+        GiveSound(4);
         if (state == SharedFile) {
             CardRecord shared;
             GetRecord(TheRun.Paths.CardsPath, 1, shared);
@@ -55,8 +68,9 @@
     }
 }
 
-// Each card's title and the bytes of its pictures in a folder, a picture
-// that is not there read as the default picture, as loading shows a deck.
+// Each card's title and the bytes of its pictures and sounds in a folder, a
+// picture that is not there read as the default picture, as loading shows a
+// deck, and a sound that is not there as none.
 QStringList Held(const BoundedArray<CardRecord>& cards, const QString& folder) {
     QStringList held;
     for (const CardRecord& card : cards) {
@@ -66,6 +80,11 @@
                 FileExists(folder + picture.Value()) ? folder + picture.Value() : TheRun.Paths.DefaultPicturePath;
             held.last() += QLatin1Char('|') + QString::fromLatin1(ReadWholeFile(path).toHex());
         }
+        for (const auto& sound : card.CardSound) {
+            const QString path = folder + sound.Value();
+            held.last() += QLatin1Char('|');
+            if (FileExists(path)) held.last() += QString::fromLatin1(ReadWholeFile(path).toHex());
+        }
     }
     return held;
 }
@@ -74,6 +93,34 @@
     if (!GetRecord(TheRun.Paths.DecksPath, FindDeckByName(name), TheRun.ListDeck) || !LoadDeckCards())
         return {QStringLiteral("(no deck)")};
     return Held(TheRun.CurrentDeck.DeckCards, TheRun.Paths.CardsDir);
+}
+
+// What every deck but the one of that name holds, by deck name.
+std::map<QString, QStringList> LoadedBut(const QString& name) {
+    std::map<QString, QStringList> others;
+    for (const DeckRecord& other : ReadAllRecords<DeckRecord>(TheRun.Paths.DecksPath))
+        if (other.DeckName.Trimmed() != name) others[other.DeckName.Trimmed()] = Loaded(other.DeckName.Value());
+    return others;
+}
+
+// The pictures and sounds that the records in Cards.crd name, a file once
+// for each side that names it.
+QStringList NamedFiles() {
+    QStringList named;
+    for (const CardRecord& card : ReadAllRecords<CardRecord>(TheRun.Paths.CardsPath))
+        for (const auto& sides : {card.CardPicture, card.CardSound})
+            for (const auto& file : sides)
+                if (!file.IsBlank()) named << file.Trimmed();
+    return named;
+}
+
+// The files in Cards/ that no card names, the default picture left out.
+QStringList UnnamedFiles() {
+    const QStringList named = NamedFiles();
+    QStringList unnamed;
+    for (const QString& file : Dir(TheRun.Paths.CardsDir + QStringLiteral("*.*")))
+        if (file != DefaultPictureName.trimmed() && !named.contains(file)) unnamed << file;
+    return unnamed;
 }
 
 }  // namespace
@@ -133,34 +180,65 @@
         for (int i = 0; i < 10; ++i) QCOMPARE(spread.AllowedDeckId[std::size_t(i)], after.value(i, -1));
     }
 
+    // A deck deleted from among three takes its cards and their pictures and
+    // sounds with it; the default picture and the other two decks stay whole.
+    void aDeletedDeckTakesItsFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first") << "First";
+        QTest::newRow("one with its reversed sides on the default picture") << "Middle";
+        QTest::newRow("the last") << "Last";
+    }
+    void aDeletedDeckTakesItsFiles() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Fixtures::UseProgramDir(dir.path());
+        for (const QString& deck : {QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")}) {
+            Fixtures::MakeDeck(deck, 3, deck != QStringLiteral("Middle"));
+            GiveSound(CountCards());
+        }
+        const std::map<QString, QStringList> others = LoadedBut(name);
+        const Integer id = FindDeckIdByName(name);
+        RemoveDeck(CheckDeckDelete(name).RecordNumber);
+        QCOMPARE(FindDeckByName(name), -1);
+        QCOMPARE(CountDecks(), 2);
+        QCOMPARE(CountCards(), 6);
+        for (const CardRecord& card : ReadAllRecords<CardRecord>(TheRun.Paths.CardsPath))
+            QVERIFY(card.CardDeckId != id);
+        for (const auto& [other, cards] : others) QCOMPARE(Loaded(other), cards);
+        QCOMPARE(UnnamedFiles(), QStringList());
+        QVERIFY(FileExists(TheRun.Paths.DefaultPicturePath));
+    }
+
     // A new deck of five cards saved, reopened, saved again over itself and
-    // reopened: it holds its own five cards and pictures whatever the folder
-    // held before, and every other deck stays whole. Cards under the id it
-    // takes belong to no deck and go with the files they alone name.
+    // reopened: it holds its own five cards, pictures and sounds whatever the
+    // folder held before, each in a file of its own, and every other deck
+    // stays whole. Cards under the id it takes belong to no deck and go with
+    // the files they alone name.
     void aSavedDeckHoldsItsOwnCards_data() {
         QTest::addColumn<int>("leftOver");
         QTest::addColumn<QString>("over");          // the deck it is saved over, if any
         QTest::addColumn<bool>("defaultReversed");  // its reversed sides on the default picture
-        QTest::addColumn<int>("gone");              // a card whose working picture has gone, if any
-        QTest::newRow("nothing left over") << int(Nothing) << QString() << false << 0;
-        QTest::newRow("an overwriting installation's cards") << int(Overwritten) << QString() << false << 0;
-        QTest::newRow("a killed delete's cards") << int(KilledDelete) << QString() << false << 0;
-        QTest::newRow("a left-over card naming another deck's file") << int(SharedFile) << QString() << false << 0;
-        QTest::newRow("over a deck whose id another deck carries") << int(SharedId) << "Twin" << false << 0;
-        QTest::newRow("reversed sides on the default picture") << int(Nothing) << QString() << true << 0;
-        QTest::newRow("a working picture gone") << int(Nothing) << QString() << false << 3;
+        QTest::addColumn<QString>("gone");          // a working file in Temp/ that has gone, if any
+        QTest::newRow("nothing left over") << int(Nothing) << QString() << false << QString();
+        QTest::newRow("an overwriting installation's cards") << int(Overwritten) << QString() << false << QString();
+        QTest::newRow("a killed delete's cards") << int(KilledDelete) << QString() << false << QString();
+        QTest::newRow("a left-over card naming another deck's file")
+            << int(SharedFile) << QString() << false << QString();
+        QTest::newRow("over a deck whose id another deck carries") << int(SharedId) << "Twin" << false << QString();
+        QTest::newRow("reversed sides on the default picture") << int(Nothing) << QString() << true << QString();
+        QTest::newRow("a working picture gone") << int(Nothing) << QString() << false << "CU00003.bmp";
+        QTest::newRow("a working sound gone") << int(Nothing) << QString() << false << "MU00002.wav";
     }
     void aSavedDeckHoldsItsOwnCards() {
         QFETCH(int, leftOver);
         QFETCH(QString, over);
         QFETCH(bool, defaultReversed);
-        QFETCH(int, gone);
+        QFETCH(QString, gone);
         QTemporaryDir dir;
         Fixtures::UseProgramDir(dir.path());
         LeaveOver(LeftOver(leftOver));
-        std::map<QString, QStringList> others;
-        for (const DeckRecord& other : ReadAllRecords<DeckRecord>(TheRun.Paths.DecksPath))
-            if (other.DeckName.Trimmed() != over) others[other.DeckName.Trimmed()] = Loaded(other.DeckName.Value());
+        const std::map<QString, QStringList> others = LoadedBut(over);
+        const QStringList unnamed = UnnamedFiles();
 
         // The deck as the designer holds it: pictures in Temp/, the default
         // picture beside them.
@@ -175,19 +253,25 @@
                 card.CardPicture[std::size_t(side)] = CardPictureStem(side, i) + QStringLiteral(".bmp");
                 Fixtures::WritePicture(TheRun.Paths.TempDir + card.CardPicture[std::size_t(side)].Value(),
                                        Fixtures::CardColour(i, side == 0));
+                // The second and the fifth card have sounds as well.
+                if (i % 3 != 2) continue;
+                const QString sound = QStringLiteral("M") + CardPictureStem(side, i).mid(1) + QStringLiteral(".wav");
+                card.CardSound[std::size_t(side)] = sound;
+                WriteWholeFile(TheRun.Paths.TempDir + sound, SoundBytes(i, side));
             }
             AppendDeckCard(card);
         }
         DeckInMemory deck = TheRun.CurrentDeck;
-        // A gone picture shows, and is saved as, the default picture.
-        if (gone) QFile::remove(TheRun.Paths.TempDir + deck.DeckCards(gone).CardPicture[0].Trimmed());
+        // A gone picture shows, and is saved as, the default picture; a gone
+        // sound is saved as none.
+        if (!gone.isEmpty()) QVERIFY(QFile::remove(TheRun.Paths.TempDir + gone));
         const QStringList mine = Held(deck.DeckCards, TheRun.Paths.TempDir);
 
         const QString name = over.isEmpty() ? QStringLiteral("Mine") : over;
         for (int save = 1; save <= 2; ++save) {
             const DeckSaveResult saved = SaveDeck(deck, name, FindDeckByName(name));
             QVERIFY(!saved.Failure);
-            QCOMPARE(saved.Problems, save == 1 && gone
+            QCOMPARE(saved.Problems, save == 1 && !gone.isEmpty()
                                          ? QStringList(2, QStringLiteral("Error number 53.  File not found"))
                                          : QStringList());
             deck = saved.Deck;
@@ -197,6 +281,16 @@
                 underItsId += card.CardDeckId == deck.DeckId;
             QCOMPARE(underItsId, 5);
             for (const auto& [other, cards] : others) QCOMPARE(Loaded(other), cards);
+            QCOMPARE(Held(deck.DeckCards, TheRun.Paths.TempDir), mine);
+            const QStringList named = NamedFiles();
+            for (const CardRecord& card : deck.DeckCards)
+                for (const auto& sides : {card.CardPicture, card.CardSound})
+                    for (const auto& file : sides) {
+                        if (file.IsBlank()) continue;
+                        QCOMPARE(int(named.count(file.Trimmed())), 1);
+                        QVERIFY(FileExists(TheRun.Paths.CardsDir + file.Value()));
+                    }
+            for (const QString& file : UnnamedFiles()) QVERIFY2(unnamed.contains(file), qPrintable(file));
             QVERIFY(FileExists(TheRun.Paths.DefaultPicturePath));
         }
     }
